Several composition reader tests can't notice a reader that writes to its outputs although it returns -1. For `GetNetworkProxyRole` and `GetLaptopBackupRole` the flag starts as false, so a false written by mistake looks like an untouched output. For `GetClientOS`, `GetSubclientPlan`, `GetClientSPFullVersion`, `GetVelmorSurveyURLs` and `GetFailoverVL`, some outputs aren't checked after a failing call. Callers rely on a failed read leaving their values alone, so the tests should fail if one of these readers overwrites any output while returning -1. The existing expectations must stay, and the readers themselves must not change.

The composition readers promise that a result of 0 comes with the output written and a result of -1 comes with it untouched. The two role readers are stricter still, because they write only true. A test of the second half of that promise needs two things: the output must hold a recognisable value before the failing call, and the test must look at it afterwards. In several tests here one of the two is missing.

The role tests show the problem most clearly. In the `GetNetworkProxyRole` test each row starts with `proxy` set to false, and a failing row expects false afterwards. Suppose the reader assigned the role to `proxy` before deciding to return -1. For `networkProxyRole="0"` it would write false over false, and the check would pass. The test is named for writing only true, yet it can't tell a written false from no write at all.

`GetLaptopBackupRole` has the same weakness. Its comment says that the output is otherwise still the false it started with, but the check only shows that the value is false at the end. A reader that clears `laptopBackup` first and then returns -1 would pass each failing row, and also the null message case with its `EXPECT_FALSE`.

The other tests fail at the second requirement. After the failing `GetClientOS` call, only `type` is compared. `subType` isn't given its marker back either, and the successful call has just set it to "", so a bare comparison there would only prove that it is still empty. `GetSubclientPlan` restores `planId` to 7 but says nothing about `planName`. `GetClientSPFullVersion` openly checks only `sp` out of six outputs, `GetVelmorSurveyURLs` checks neither string after the null call, and `GetFailoverVL` leaves out `associated`.

For the two flags, simply changing the starting value to true would not be enough. It would catch a stray false, but it would hide a stray true, and on the successful rows a reader that wrote nothing would pass, since true is also the expected answer. A bool has no third value to serve as a marker, so I run each case from both starting values. I expect `row.proxy || start` for the network role and `row.result == 0 || start` for the laptop role.

With the row whose role is 0, the present test starts from false, gets -1 and expects false. The new loop does the same with `start` false and then repeats the call with `start` true, where the expected value is true. A reader that clears the flag on failure passes the first round and fails the second. On the successful row the round that starts from false still proves that true is really written, so nothing the old check caught is lost.

I load the message once per row in the network role test and use it for both rounds, because the reader has no reason to change it. Each round declares its own flag, so a value left by the first can't leak into the second. A second trace names the starting value, since otherwise a failure would name the row but not which of the two rounds went wrong.

Where the outputs are texts or numbers, one marker is enough, because it can be a value that the reader wouldn't produce for the document at hand. For `GetClientOS` I restore "t" and "s" together before the failing calls and compare both afterwards. If the reader emptied `subType` before finding that `osInfo` is absent, the present test would pass with `subType` at "", while the new comparison with "s" would fail. I also add a client index of 1 on a request with one client, and a null message, because these fail earlier on the path and should leave the same two markers standing.

In the `GetClientSPFullVersion` test all the outputs need their markers again, not only `sp`. The successful call leaves `field8` and `revision` at 0, which is exactly what a careless reader would write on failure, so comparing them without resetting would prove little. With 7 restored in the numbers and "x" in the two texts, a zeroed `revision` shows up as 0 against 7. The present comment, which says that only `sp` gets its marker back, would then be false, so it has to be replaced. A null message joins the client without patch information as a second failing case.

`GetSubclientPlan` gets the marker "n" back in `planName` and a null composition beside the null components object, since both overloads make the same promise. `GetLaptopBackupRole` gets the null composition for the same reason. For `GetVelmorSurveyURLs` I start both strings as "kept" and add a client whose components have no metrics record, so that the path ending one level above the record is covered besides the null pointer. `GetFailoverVL` already has "kept" in `associated`, so that test lacks nothing but the comparison.

One could put the marker handling into a shared helper. The readers differ in the number and types of their outputs, though, so such a helper would need templates or lambdas that are harder to read than the direct comparisons. The tests already work with plain local markers such as "kept" and 7, and staying with that form keeps each failure message close to the call that caused it.

The main risk is expecting more than the readers promise. `GetSharedInstallLocation` writes its type even when it then fails for lack of a mount name, and the composition form of `GetClientOXDPort` zeroes the port first, so untouched outputs are not a rule for the whole family. None of the seven readers treated here documents such an exception, so the new expectations should hold with the readers as they are. That still has to be confirmed by running the tests, and a failure would point to a reader that breaks its documented contract.

@@ -184,11 +184,16 @@
   EXPECT_EQ(GetClientOS(os.get(), 0, type, subType), 0);
   EXPECT_EQ(type, "Unix");
   EXPECT_EQ(subType, "");
+  // The call before has emptied subType, so it needs its marker back as much as type does.
   type = "t";
+  subType = "s";
   EXPECT_EQ(
       GetClientOS(Load(Clients({"<clientInfo><client/></clientInfo>"})).get(), 0, type, subType),
       -1);
+  EXPECT_EQ(GetClientOS(os.get(), 1, type, subType), -1);
+  EXPECT_EQ(GetClientOS(nullptr, 0, type, subType), -1);
   EXPECT_EQ(type, "t");
+  EXPECT_EQ(subType, "s");
 
   // GetSubclientPlan
   int planId = 7;
@@ -201,10 +206,13 @@
   EXPECT_EQ(planId, 0);
   EXPECT_EQ(planName, "Gold");
   planId = 7;
+  planName = "n";
   auto noPlan = Load(Clients({"<components><commonInfo/></components>"}));
   EXPECT_EQ(GetSubclientPlan(GetClientComposition(noPlan.get(), 0), planId, planName), -1);
+  EXPECT_EQ(GetSubclientPlan(static_cast<ClientsComposition*>(nullptr), planId, planName), -1);
   EXPECT_EQ(GetSubclientPlan(static_cast<Components*>(nullptr), planId, planName), -1);
   EXPECT_EQ(planId, 7);
+  EXPECT_EQ(planName, "n");
 
   // GetClientSPFullVersion
   std::string sp = "x", field7 = "x";
@@ -221,12 +229,21 @@
   EXPECT_EQ(field8, 0);
   EXPECT_EQ(field9, 9);
   EXPECT_EQ(revision, 0);
-  // Only sp gets its marker back, and only sp is checked after the failing call.
-  sp = "x";
+  // All six outputs get a marker back, because the successful call has overwritten every one of
+  // them, three with the "" or 0 of an absent member.
+  sp = field7 = "x";
+  transaction = field8 = field9 = revision = 7;
   EXPECT_EQ(GetClientSPFullVersion(Load(Clients({""})).get(), 0, sp, transaction, field7, field8,
                                    field9, revision),
             -1);
+  EXPECT_EQ(
+      GetClientSPFullVersion(nullptr, 0, sp, transaction, field7, field8, field9, revision), -1);
   EXPECT_EQ(sp, "x");
+  EXPECT_EQ(transaction, 7);
+  EXPECT_EQ(field7, "x");
+  EXPECT_EQ(field8, 7);
+  EXPECT_EQ(field9, 7);
+  EXPECT_EQ(revision, 7);
 }
 
 // A role of 0 is reported as -1, just like an absent role, so the result alone does not say
@@ -243,12 +260,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.client);
-    bool proxy = false;
-    EXPECT_EQ(GetNetworkProxyRole(Load(Clients({row.client})).get(), proxy), row.result);
-    EXPECT_EQ(proxy, row.proxy);
-  }
-  bool proxy = false;
-  EXPECT_EQ(GetNetworkProxyRole(nullptr, proxy), -1);
+    auto message = Load(Clients({row.client}));
+    // A bool has no value to spare for a marker, so each row runs from both: a written false shows
+    // only over true, and a written true only over false.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start ? "starts as true" : "starts as false");
+      bool proxy = start;
+      EXPECT_EQ(GetNetworkProxyRole(message.get(), proxy), row.result);
+      EXPECT_EQ(proxy, row.proxy || start);
+    }
+  }
+  for (bool start : {false, true}) {
+    bool proxy = start;
+    EXPECT_EQ(GetNetworkProxyRole(nullptr, proxy), -1);
+    EXPECT_EQ(proxy, start);
+  }
 }
 
 // Two sources can set the role, and either is enough. The second row shows that a role of 0 does
@@ -270,14 +296,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.client);
     auto message = Load(Clients({row.client}));
-    bool laptop = false;
-    EXPECT_EQ(GetLaptopBackupRole(message.get(), 0, laptop), row.result);
-    // The output follows the result: true on success, otherwise still the false it started with.
-    EXPECT_EQ(laptop, row.result == 0);
-  }
-  bool laptop = false;
-  EXPECT_EQ(GetLaptopBackupRole(static_cast<ClientSetup*>(nullptr), 0, laptop), -1);
-  EXPECT_FALSE(laptop);
+    // The output is true on success and otherwise still the value it started with. Only a start of
+    // true can show that a failing call does not write false.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start ? "starts as true" : "starts as false");
+      bool laptop = start;
+      EXPECT_EQ(GetLaptopBackupRole(message.get(), 0, laptop), row.result);
+      EXPECT_EQ(laptop, row.result == 0 || start);
+    }
+  }
+  for (bool start : {false, true}) {
+    bool laptop = start;
+    EXPECT_EQ(GetLaptopBackupRole(static_cast<ClientSetup*>(nullptr), 0, laptop), -1);
+    EXPECT_EQ(GetLaptopBackupRole(static_cast<ClientsComposition*>(nullptr), laptop), -1);
+    EXPECT_EQ(laptop, start);
+  }
 }
 
 // The answer is a plain bool, so a flag of 0, an index beyond the list and a null composition all
@@ -474,8 +507,14 @@
     EXPECT_EQ(site, row.site);
     EXPECT_EQ(upload, row.upload);
   }
-  std::string site, upload;
+  // Without the record itself neither site is written.
+  std::string site = "kept", upload = "kept";
+  auto noInfo = Load(Clients({"<components/>"}));
+  EXPECT_EQ(
+      GetVelmorSurveyURLs(GetComponents(GetClientComposition(noInfo.get(), 0)), site, upload), -1);
   EXPECT_EQ(GetVelmorSurveyURLs(nullptr, site, upload), -1);
+  EXPECT_EQ(site, "kept");
+  EXPECT_EQ(upload, "kept");
 }
 
 // Success means only that the <failoverVL> element exists. The two names are written if present
@@ -513,6 +552,7 @@
             -1);
   EXPECT_TRUE(active);
   EXPECT_EQ(focus, "kept");
+  EXPECT_EQ(associated, "kept");
 }
 
 // The search compares the low 32 bits of each identifier. The third package has 4294967998, which
